When a screenshot cannot be saved or a reference PNG cannot be loaded, the simulator's PNG functions only return false. Nobody can tell a missing directory from a full disk, or a damaged image from one of the wrong size, and libpng's own error text does not say which file it means. Each failed PNG write or read should leave one line on stderr that names the file and the reason. A reference image that does not exist is an ordinary answer and should stay quiet. Return values must stay as they are.

Both PNG functions reduce every failure to the same false. In `sim_write_png` a null result from `fopen` returns at once and `errno` is ignored. At the end, `fclose(f) == 0 && ok` merges a failed encode with a failed flush. In `sim_read_png` an unreadable file, a wrong size and a failed decode each return false without a word.

The only text that can appear today comes from libpng itself. The write struct is created with three null arguments, so libpng uses its default handlers, which print a line such as "libpng error: Write Error" to stderr. That line does not name the file, and for a full disk it does not give the system's reason either. The reader uses the simplified `png_image` interface, which puts its text into `image.message`, and the present code never looks at that field.

This matters because the callers cannot fill the gap. The emulator tour only knows that a path "cannot be written", and it returns -1 when a reference cannot be read. Whoever looks at that result has to find out by hand whether the directory is missing, the disk is full or the image is damaged.

I want the reason reported where it is known, without changing the interface. The signatures are declared in a header that I leave alone, so an extra output parameter is not possible. Returning something other than bool would break the callers as well. A line on stderr fits, because that is where libpng already writes, and I use the wording "path: cannot be written: reason", which matches what the tour says.

The write side needs some care because of `setjmp`. If the reason were kept in a local of the function that calls `setjmp`, and libpng's error handler changed it before the `longjmp`, the language would not guarantee its value afterwards. So I split the encoding into `P_EncodePng` and keep the `PngJob` with the stream and the reason in `sim_write_png`, one frame further out. The encoder receives only a pointer to it, and that pointer does not change after `setjmp`.

The handler, `P_PngError`, saves `errno` first and then checks `ferror` on the stream. If the stream has failed, the system's text says more than libpng's, for example "No space left on device" instead of a bare write error. Otherwise libpng's own message is copied. I copy it rather than keep the pointer, because libpng may have formatted it in a buffer that is gone after the jump. I leave the warning handler null, so warnings are printed as they are today.

Buffered output is a second case. The last bytes of a PNG may reach the disk only in `fclose`, so a full disk can show up there after the encoder has reported success. The new `sim_write_png` takes `strerror(errno)` at that point, but only if encoding had succeeded. If both steps fail, the first reason is the useful one and it stays.

I considered deleting the incomplete file after a failed write. I decided against it, because the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a truncated image. The present code leaves the file in place too, and the new message at least says that it is not good.

On the read side I open the file myself and hand the stream to `png_image_begin_read_from_stdio`. The version that takes a path opens the file internally, and then I could separate a missing file from other failures only by comparing message text. With my own `fopen` I can test `errno` for `ENOENT` and keep quiet in that case, since a caller may well ask for a reference that has not been made yet. Any other failure to open, such as missing permission, is reported. The stream then belongs to `sim_read_png`, which closes it after the decoder returns, whatever the result.

The decoder has three ways to fail, and each now records a reason. If the header or the pixel data cannot be read, the text is `image.message`, unless the stream is at its end. In that case I say that the file ends too soon, because libpng reports a truncated file only as a read error, which sounds like a disk fault. I do not use `errno` here, since libpng has already cleaned up by the time it returns and may have changed it. If the size is wrong, the message gives both sizes.

Take a 480 x 640 image, which is what the test card produces with its scale of 2, and pass it to `sim_read_png` as card.png. Today the header is read, 480 differs from 240, the image is freed and the caller gets false with nothing printed. Afterwards the caller still gets false, and stderr has "card.png: cannot be read: the image is 480 x 640 pixels, not 240 x 320".

Now take `sim_lcd_write_png("out/shot.png")` with no directory called out. Today `fopen` returns null and the function returns false silently. Afterwards it returns false and, on a typical Linux system, prints "out/shot.png: cannot be written: No such file or directory". A successful write or read prints nothing new, and the encoding loop and the conversion to RGB565 stay the same. The target frame is still filled only after decoding has succeeded, so a failed read leaves it untouched.

One visible change remains for anyone who watches stderr: on a failed write, libpng's default error line is replaced by the new one, so the failure is not reported twice. I doubt that anything depends on the old text, but a search for "libpng error" in scripts would settle it.

Tests should capture stderr and check the return value together with the path in the message. Useful cases are a write into a missing directory, a read of a scale 2 image with both sizes in the text, a read of a file cut off in the middle, and a read of a text file that is not a PNG. Another case should pin down that reading a missing file returns false and prints nothing. A round trip at scale 1 should also stay silent and give the same frame back.

@@ -1,6 +1,7 @@
 // Model of the ST7783 display controller behind the two FSMC bus ports:
 // graphic memory of 240 x 320 cells, the address counter with its entry
 // modes and window, the register file and the identification register.
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -194,15 +195,47 @@
 
 // ---- PNG output ------------------------------------------------------------
 
-bool sim_write_png(const char* path, const uint16_t* frame, int scale) {
+namespace {
+
+// A PNG file being written or read, and the reason once that has failed.
+struct PngJob {
+  FILE* file;
+  char reason[160];
+};
+
+void P_SetReason(PngJob* job, const char* reason) {
+  snprintf(job->reason, sizeof(job->reason), "%s", reason);
+}
+
+// The line that a failed PNG file gets on stderr; `action` is "written"
+// or "read".
+void P_ReportPng(const char* path, const char* action, const char* reason) {
+  fprintf(stderr, "%s: cannot be %s: %s\n", path, action, reason);
+}
+
+// libpng's error handler while writing: keeps the reason and returns to the
+// encoder's setjmp. When the stream itself failed, the system's text says
+// more than libpng's "Write Error". The message is copied, as libpng may
+// have built it in a buffer that the jump discards.
+void P_PngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  PngJob* job = (PngJob*)png_get_error_ptr(png);
+  P_SetReason(job, ferror(job->file) ? strerror(code) : message);
+  png_longjmp(png, 1);
+}
+
+// Encodes the frame into the job's file; on failure the job holds the
+// reason. The job belongs to the caller, so that what the error handler
+// stores in it outlives the jump.
+bool P_EncodePng(const uint16_t* frame, int scale, PngJob* job) {
   if (scale < 1) scale = 1;
-  FILE* f = fopen(path, "wb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  FILE* const f = job->file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, P_PngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const int w = SIM_LCD_W * scale, h = SIM_LCD_H * scale;
   std::vector<png_byte> row((size_t)w * 3);
   bool ok = png != nullptr && info != nullptr;
+  if (!ok) P_SetReason(job, "libpng cannot be set up");
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
     png_init_io(png, f);
@@ -223,25 +256,84 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool sim_write_png(const char* path, const uint16_t* frame, int scale) {
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr) {
+    P_ReportPng(path, "written", strerror(errno));
+    return false;
+  }
+  PngJob job = {f, ""};
+  bool ok = P_EncodePng(frame, scale, &job);
+  // The last buffered bytes may reach the file only here. After a failed
+  // encoding the first reason stands.
+  if (fclose(f) != 0 && ok) {
+    P_SetReason(&job, strerror(errno));
+    ok = false;
+  }
+  if (!ok) P_ReportPng(path, "written", job.reason);
+  return ok;
 }
 
 bool sim_lcd_write_png(const char* path) { return sim_write_png(path, g_lcd.gram, 1); }
 
-bool sim_read_png(const char* path, uint16_t* frame) {
+namespace {
+
+// Keeps libpng's reason for a failed read. It calls a truncated file just a
+// read error, so that case gets its own text.
+void P_SetReadReason(PngJob* job, const png_image* image) {
+  if (feof(job->file)) {
+    P_SetReason(job, "the file ends too soon");
+  } else {
+    P_SetReason(job, image->message);
+  }
+}
+
+// Decodes the job's file into the frame; on failure the job holds the
+// reason and the frame is untouched.
+bool P_DecodePng(uint16_t* frame, PngJob* job) {
   png_image image;
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_stdio(&image, job->file)) {
+    P_SetReadReason(job, &image);
+    return false;
+  }
   if (image.width != SIM_LCD_W || image.height != SIM_LCD_H) {
+    snprintf(job->reason, sizeof(job->reason), "the image is %u x %u pixels, not %d x %d", (unsigned)image.width,
+             (unsigned)image.height, SIM_LCD_W, SIM_LCD_H);
     png_image_free(&image);
     return false;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb((size_t)SIM_LCD_W * SIM_LCD_H * 3);
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    P_SetReadReason(job, &image);
+    return false;
+  }
   for (size_t i = 0; i < (size_t)SIM_LCD_W * SIM_LCD_H; i++) {
     frame[i] = (uint16_t)(((rgb[i * 3] >> 3) << 11) | ((rgb[i * 3 + 1] >> 2) << 5) | (rgb[i * 3 + 2] >> 3));
   }
   return true;
 }
+
+}  // namespace
+
+bool sim_read_png(const char* path, uint16_t* frame) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    // A missing file is an ordinary answer (a reference image not made
+    // yet), so it is not reported.
+    if (errno != ENOENT) P_ReportPng(path, "read", strerror(errno));
+    return false;
+  }
+  PngJob job = {f, ""};
+  const bool ok = P_DecodePng(frame, &job);
+  fclose(f);
+  if (!ok) P_ReportPng(path, "read", job.reason);
+  return ok;
+}
